The signing code in the certificate back end is harder to follow than the work it does. The Base64 text of the certificate is built in a buffer one character too long and then trimmed, in the same function that reads the certificate. The XML to sign is one variable rewritten three times before it reaches the engine. Please simplify both, so that each step reads on its own and a reviewer can check what is signed. The file should also include the standard headers it uses and drop the one it does not need. Signed output, errors and their order must stay the same.

CertificadoBase64 does two jobs at once. It asks i2d_X509 for the DER bytes and checks the result, and then it encodes those bytes with sizing arithmetic, a cast of the output pointer, a cast of the returned length and a resize, the last three nested in one expression. Assinar has a similar awkwardness: xml starts as a copy of ConteudoXML, loses its LF characters, loses its CR characters, and is then assigned the text with the Signature template in it. To know what motor.Assinar receives, a reader has to follow the same name through four states.

The extra character in the Base64 buffer exists because EVP_EncodeBlock writes a NUL after the encoded text, and the resize exists to take that character away again. Neither is needed with std::string, which already keeps a terminator at data()[size()], and writing a NUL over that terminator is allowed. The encoded length is fully determined by the input: four characters for every three bytes begun, with no line breaks. I can therefore size the string exactly and ignore the returned count. TextoBase64 takes over that part with a comment on the terminator, and CertificadoBase64 keeps only the reading and the error check.

A DER encoding of 1000 bytes shows the equivalence. Today the buffer is created with 4 * (1002 / 3) + 1, which is 1337 characters, and the resize brings it to the 1336 that EVP_EncodeBlock returns. With the exact size the string has 1336 characters from the start, with the same contents. The padded lengths work the same way: 1001 bytes also give 1336 characters, and 1002 bytes give 1336 with no padding. The n <= 0 check still comes before any encoding, so the helper gets a positive length and the conversion to std::size_t is safe.

For the line breaks I put the two erasures into SemQuebrasDeLinha, which takes its text by value and removes both characters with one std::erase_if. Taking ConteudoXML by value makes the same single copy that the xml variable makes now. Given <a>\r\n<b/></a>, the present code first reaches <a>\r<b/></a> and then <a><b/></a>; the single pass goes straight to <a><b/></a>. A lone CR or a lone LF is dropped in both versions, and a character reference such as &#13; is left alone in both, because only the raw characters are compared.

In Assinar the result of InserirElementoSignature becomes a const named modelo, since it is the text holding the template that the engine fills. The temporary from SemQuebrasDeLinha is passed as a std::string_view, which is safe because it lives until the call finishes and the call returns a std::string of its own. The certificate pointer is fetched once as cert, because both the engine and CertificadoBase64 need it. The comment explaining why line breaks go before signing stays right above this statement, where it still applies.

The order of the steps matters more than their shape. MotorXml() must still come before MaterialParaAssinar(), so that a program without the engine fails before any password is requested. I also keep CertificadoBase64 after the signing call. Computing it earlier would look tidy next to cert, but it would change which error surfaces when both the encoding and the signing fail. For the same reason I do not fold the preparation of the text into the engine lookup.

I considered moving the line-break removal into InserirElementoSignature, but that function belongs to the base class and probably serves other back ends, so its results should not change for this. The includes are a smaller matter: std::erase_if for strings comes from <string>, so <algorithm> has no purpose here, while std::size_t, std::string and std::string_view deserve their own headers.

Nothing changes for callers, so the existing signing tests should pass untouched. If coverage is to be added, I would sign a document containing CRLF, lone CR and lone LF, and check that the result verifies and holds no line break. I would also compare the X509Certificate text with an independent Base64 encoding, using certificates whose DER lengths leave remainders of 0, 1 and 2 when divided by three. Those lengths exercise both kinds of padding and the exact sizing of the string.

@@ -2,7 +2,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "security/HashOpenSSL.h"
 #include "security/MotorXml.h"
@@ -14,16 +16,27 @@
 
 namespace {
 
+// The text without its line breaks (CR and LF).
+std::string SemQuebrasDeLinha(std::string texto) {
+  std::erase_if(texto, [](char c) { return c == '\n' || c == '\r'; });
+  return texto;
+}
+
+// The Base64 text of n bytes, on one line: four characters for every three bytes begun. The NUL that
+// EVP_EncodeBlock writes after them falls on the string's own terminator.
+std::string TextoBase64(const unsigned char* dados, int n) {
+  std::string b64(4 * ((static_cast<std::size_t>(n) + 2) / 3), '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), dados, n);
+  return b64;
+}
+
 // The certificate's DER bytes as the Base64 text of an X509Certificate element.
 std::string CertificadoBase64(X509* cert) {
   unsigned char* lido = nullptr;
   const int n = i2d_X509(cert, &lido);
   const UniqueBufferOpenSSL<unsigned char> der(lido);
   if (n <= 0) throw EZeltDFeException("Erro ao ler o Certificado Digital");
-  std::string b64(4 * ((static_cast<std::size_t>(n) + 2) / 3) + 1, '\0');
-  b64.resize(
-      static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), der.get(), n)));
-  return b64;
+  return TextoBase64(der.get(), n);
 }
 
 }  // namespace
@@ -41,13 +54,12 @@
   const TMaterialTLS& material = MaterialParaAssinar();
   // NormalizarXMLAssinado drops every line break of the signed text; dropping them before signing
   // keeps the signature true to the text that is returned.
-  std::string xml = ConteudoXML;
-  std::erase(xml, '\n');
-  std::erase(xml, '\r');
-  xml = InserirElementoSignature(xml, true, docElement, IdSignature);
-  const std::string assinado = motor.Assinar(xml, infElement, SignatureNode, SelectionNamespaces,
-                                             material.Certificado.get(), material.Chave.get());
-  return NormalizarXMLAssinado(assinado, CertificadoBase64(material.Certificado.get()));
+  const std::string modelo =
+      InserirElementoSignature(SemQuebrasDeLinha(ConteudoXML), true, docElement, IdSignature);
+  X509* const cert = material.Certificado.get();
+  const std::string assinado = motor.Assinar(modelo, infElement, SignatureNode, SelectionNamespaces, cert,
+                                             material.Chave.get());
+  return NormalizarXMLAssinado(assinado, CertificadoBase64(cert));
 }
 
 bool TDFeCapicom::Validar(const std::string& ConteudoXML, const std::string& ArqSchema,
